The notes shown before the two product imports give only a placeholder pattern for the lines of the CSV file. Someone holding a file of the other kind isn't told what to do. Each note should also show sample lines and say how to back out and use the other import when the file does or doesn't carry barcodes. The existing wording and "do not show again" choices should keep working.

Both import slots show an ErrorDialog and then call ImportProductData, with true for lines that carry a barcode and false for lines that do not. The two notes share the title "Inventory Import" and the same opening sentence. They differ only in the pattern, which is `<product category>,<product name>,<barcode>` in one and `<product category>,<product name>` in the other. A user who picked the wrong entry has to notice that one missing field. Even then, neither note says that another import exists. The import also starts whatever the note returns, so dismissing the note is no way out.

The obvious alternative is to make the note cancellable by testing the result of exec(). I decide against it. ErrorDialog returns 1 at once when the user has suppressed the note, but I would still have to check what its button and its title-bar close return. A wrong guess there would block imports that work today. ProductTransferFlow lets the user pick a file after the note, so the file selection is the natural place to back out, and the note can simply say so.

I keep the existing format sentence as its own tr() string and append two further tr() strings, separated by blank lines. Rewording the sentence would detach any translation it already has, whereas this way only the new paragraphs need translating. The keys err_msg_8 and err_msg_9 also stay, because the suppression choice is stored under them. A user who has hidden a note therefore still does not see it, and goes straight on to the import as before.

For the import with codes, the note now ends after "on each line.". With the change it continues with "For example:", the lines `Stationery,Blue Pen,5901234123457` and `Stationery,Notebook,5901234123464`, and the advice for a file without barcodes. A user holding a file with the line `Stationery,Blue Pen` sees only a three-field pattern today. Afterwards the same user is told to cancel the file selection and use the import without codes. The other note mirrors this with `Stationery,Blue Pen` and `Stationery,Notebook`, and sends files with barcodes to the import with codes. Two sample lines rather than one make it clear that the category is repeated for each product.

The angle brackets deserve some care, since a Qt label in automatic text mode may take them for markup. That detection looks no further than the first line break, and the first placeholder still comes after one, so the longer text is no more likely to be read as rich text. The notes do grow taller, so the dialog's layout has to be checked for clipping. A test should pin down that each note contains its own sample lines and names the opposite import, that the format sentence is still present, and that ImportProductData still receives true and false respectively.

@@ -284,11 +284,20 @@
 
 void MainWindow::on_actionImport_with_Codes_triggered()
 {
-    // The note describes the expected line format of category, name and barcode before
-    // ImportProductData(true) reads the file. The import runs whatever the note returns.
+    // The note describes the expected line format of category, name and barcode, with sample lines,
+    // before ImportProductData(true) reads the file. The import runs whatever the note returns, so
+    // a user whose file has no barcodes is told to cancel the file selection instead.
+    // The paragraphs are separate strings, so that a translation of the first one stays valid.
     ErrorDialog(QStringLiteral("err_msg_8"), tr("Inventory Import"),
                 tr("Inventory data will be imported from CSV text file. Data should be in the form "
-                   "of\n<product category>,<product name>,<barcode>\n on each line."),
+                   "of\n<product category>,<product name>,<barcode>\n on each line.")
+                    + QStringLiteral("\n\n")
+                    + tr("For example:\n"
+                         "Stationery,Blue Pen,5901234123457\n"
+                         "Stationery,Notebook,5901234123464")
+                    + QStringLiteral("\n\n")
+                    + tr("If the lines of your file have no barcode, cancel the file selection "
+                         "that follows and use the import without codes."),
                 this)
         .exec();
     ImportProductData(true);
@@ -296,10 +305,18 @@
 
 void MainWindow::on_actionImport_without_Codes_triggered()
 {
-    // Two-column variant: lines carry no barcode, so ImportProductData receives false.
+    // Two-column variant: lines carry no barcode, so ImportProductData receives false. The note
+    // is built like the one above and sends a file with barcodes to the other import.
     ErrorDialog(QStringLiteral("err_msg_9"), tr("Inventory Import"),
                 tr("Inventory data will be imported from CSV text file. Data should be in the form "
-                   "of\n<product category>,<product name>\n on each line."),
+                   "of\n<product category>,<product name>\n on each line.")
+                    + QStringLiteral("\n\n")
+                    + tr("For example:\n"
+                         "Stationery,Blue Pen\n"
+                         "Stationery,Notebook")
+                    + QStringLiteral("\n\n")
+                    + tr("If the lines of your file have a barcode, cancel the file selection "
+                         "that follows and use the import with codes."),
                 this)
         .exec();
     ImportProductData(false);
